The painting helpers take impossible arguments without complaint. Swapped gradient rows paint nothing, a zero glow radius divides by zero, and an upside-down star fade dims the wrong end of the sky. The only sign is a wrong picture, and the scene author has to guess which call caused it. Shadows, halos, gradients, stars, glows, light crosses and the vignette should refuse negative or zero sizes where these make no sense, missing or unsorted gradient stops, empty or reversed fades, and out-of-range vignette strengths. The error should name the function, argument and value, and come before any painting.

These helpers trust their numeric arguments completely. Each one goes straight from its signature into the arithmetic or the pixel loops, so a bad radius, a swapped pair of rows or an empty list of stops is never noticed at the place where it arrives. The outcome is either a picture that looks wrong or, in the worst cases, a bad access in some lower-level function that has no idea which scene asked for it.

The clearest case is `vertical_gradient`. Its row loop starts at `std::max(0, y0)` and runs while `y` is below `std::min(img.h, y1)`. If a scene passes 330 for `y0` and 0 for `y1`, the loop starts at 330 with an upper bound of at most 0, so it never runs and the sky silently stays as it was. With the new check the same call throws `std::invalid_argument` with the text "vertical_gradient: y1 is 0, but it must be no less than y0, which is 330", and the swap is obvious at once.

The stops need care too. Each row passes them to `gradient`, whose declaration says that they are sorted by position. An empty vector leaves it no colour to return, and it probably reads an element that does not exist. Unsorted positions break the documented contract and most likely give wrong bands of colour. I check both in `vertical_gradient`, because that is where the scene's own list arrives. For positions 0, 0.6 and 0.4, the message says that the position of stop 2 is 0.4 and must be no less than that of the stop before it. Stops count from 0, like the vector.

`radial_glow` divides the distance by `radius`. With a radius of 0, the division gives infinity for any pixel centre away from the glow's centre, and 0/0, a NaN, for one exactly on it. Neither describes a glow, and the scene author probably just sees that no light appeared. The new behaviour is the error "radial_glow: radius is 0, but it must be above 0". A negative radius is refused as well, since it can only be a sign mistake.

For `soft_shadow`, a radius of -3 makes the margin `radius * 2` equal to -6, so `padded` is asked to grow a mask by a negative amount. `halo` copies the mask and hands the radius to `blur` directly. I refuse negative radii in both, but I let 0 through: it is a sensible way to ask for a shadow without softening, and whatever `blur` does with 0 today is not something I need to change here.

`stars` gets two checks. A negative `count` makes the loop over `i` end before it begins, so the sky is empty without explanation. The fade range is subtler: the brightness is meant to fall off between `fade_y0` and `fade_y1`, going down the picture. When the two are reversed, the fade runs the other way and the top of the sky goes dark. When they are equal there is no distance to fade over, and the interpolation divides by zero. I therefore require `fade_y1` to be strictly greater than `fade_y0`. This does mean that equal rows, which today mostly act as a hard cut, become an error, and I accept that because the function promises a falloff. The scenes I know of pass 40 to 200 and 60 to 240.

In `light_cross` the stroke width has to be above 0, while the two half lengths only have to be 0 or more. A half length of 0 is a plausible way to shrink one ray to a point, so refusing it would go too far. The checks stand before the loop over the two rays. If they stood inside it, a bad horizontal length could surface after the vertical ray was already on the picture.

`vignette` darkens the edges by a strength that only makes sense from 0 to 1. At 1 the corners are black; above 1 the factor for the corners drops below zero and the colours go negative, and below 0 the edges brighten instead. Both ends stay allowed. The scene that uses the vignette passes 0.55, comfortably inside the range.

I considered clamping or swapping the arguments instead of throwing. That would be quieter, but it would hide the mistake: a clamped radius or a swapped pair of rows still gives a picture that its author did not ask for. Assertions are the other obvious choice, but they disappear when `NDEBUG` is defined, and they print an expression rather than the value that was passed. For a tool that generates pictures, stopping with a clear message costs little and saves a search through the scenes.

The message is built in one small template, `reject`, so the wording is the same everywhere: function, argument, value, then what is required. It writes through an `std::ostringstream` rather than `std::to_string` for the offending value, because the latter prints a tiny negative float as zeros. Two further helpers cover the common rules, above 0 and 0 or more. They test a negated comparison, such as `!(value > 0)`, because a NaN fails every ordered comparison and is refused by the same line. The vignette range and the order of the stops use the same form.

I am deliberately not putting a ceiling on glow or halo strength. The title scene calls `halo` with a strength of 1.3, so a blanket 0 to 1 rule would break a picture that is fine. For similar reasons, equal rows in `vertical_gradient` stay valid as an empty band, and neighbouring stops may share a position, which a scene might use for a sharp edge.

A test should pin down both sides of each boundary. For the errors, it should check that the exception type is `std::invalid_argument`, that the text contains the function name and the value, and that the image is unchanged afterwards. For the accepted limits, it should call `vignette` with 0 and 1, `vertical_gradient` with equal rows, and `light_cross` with one half length of 0, and expect no exception. A NaN radius for `radial_glow` deserves its own case, because someone tidying the negated comparison could easily lose it. It is also worth rendering every scene once, since any remaining caller that relied on an odd value would now stop with a message.

@@ -10,6 +10,34 @@
 #include "noise.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a call. A bad value is a mistake in the scene that made the call, so the message names
+// the painting function, the argument and the value it got.
+template <class T>
+[[noreturn]] void reject(const std::string& function, const std::string& argument, T value,
+                         const std::string& wanted) {
+    std::ostringstream message;
+    message << function << ": " << argument << " is " << value << ", but it must be " << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+// Both tests below negate the comparison that should hold, so that a NaN is refused as well.
+template <class T>
+void need_positive(const std::string& function, const std::string& argument, T value) {
+    if (!(value > 0)) reject(function, argument, value, "above 0");
+}
+
+template <class T>
+void need_not_negative(const std::string& function, const std::string& argument, T value) {
+    if (!(value >= 0)) reject(function, argument, value, "0 or more");
+}
+
+} // namespace
 
 int centred_left(const Text& t, float cx) {
     // Centres the text without its padding, then steps back over the padding. A mask 120 wide with
@@ -30,6 +58,9 @@
 }
 
 void soft_shadow(Image& img, const Mask& m, int ox, int oy, int radius, float opacity, Rgb tint) {
+    // A radius of 0 is a shadow without softening; a negative one would ask for a negative margin.
+    need_not_negative("soft_shadow", "radius", radius);
+
     // The blur needs room to spread past the shape; the same margin is taken off the position
     // below, so the shadow does not shift.
     Mask s = padded(m, radius * 2);
@@ -38,12 +69,25 @@
 }
 
 void halo(Image& img, const Mask& m, int ox, int oy, int radius, Rgb c, float strength) {
+    need_not_negative("halo", "radius", radius);
+
     Mask h = m;
     blur(h, radius);
     glow(img, h, ox, oy, c, strength);
 }
 
 void vertical_gradient(Image& img, int y0, int y1, const std::vector<Stop>& stops) {
+    // Stops are counted from 0 in the message, as in the vector. Two stops may share a position.
+    if (stops.empty()) reject("vertical_gradient", "number of stops", 0, "at least 1");
+    for (size_t i = 1; i < stops.size(); ++i)
+        if (!(stops[i].at >= stops[i - 1].at))
+            reject("vertical_gradient", "position of stop " + std::to_string(i), stops[i].at,
+                   "no less than that of the stop before it");
+    // Equal rows are an empty band and paint nothing; reversed ones are a mistake.
+    if (y1 < y0)
+        reject("vertical_gradient", "y1", y1,
+               "no less than y0, which is " + std::to_string(y0));
+
     for (int y = std::max(0, y0); y < std::min(img.h, y1); ++y) {
         // The last row lands exactly on stop 1, and the inner max avoids a division by zero when
         // there is a single row.
@@ -54,6 +98,13 @@
 }
 
 void stars(Image& img, uint64_t seed, int count, int fade_y0, int fade_y1, float brightness) {
+    need_not_negative("stars", "count", count);
+    // Reversed rows would darken the top of the sky instead of the bottom, and equal ones leave
+    // the fade no distance, so that it divides by zero.
+    if (fade_y1 <= fade_y0)
+        reject("stars", "fade_y1", fade_y1,
+               "greater than fade_y0, which is " + std::to_string(fade_y0));
+
     Random r(seed);
     for (int i = 0; i < count; ++i) {
         float x = r.range(0, float(img.w)), y = r.range(0, float(img.h));
@@ -77,6 +128,9 @@
 }
 
 void radial_glow(Image& img, float cx, float cy, float radius, Rgb c, float strength) {
+    // Every distance is divided by the radius.
+    need_positive("radial_glow", "radius", radius);
+
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
@@ -87,6 +141,11 @@
 
 void light_cross(Image& img, float cx, float cy, float half_w, float half_h, float width, Rgb c,
                  float strength) {
+    // All three are checked before the first ray, so a refused call leaves no half-painted cross.
+    need_not_negative("light_cross", "half_w", half_w);
+    need_not_negative("light_cross", "half_h", half_h);
+    need_positive("light_cross", "width", width);
+
     for (int k = 0; k < 2; ++k) {
         Mask ray = stroke(img.w, img.h,
                           k ? std::vector<float>{cx - half_w, cy, cx + half_w, cy}
@@ -98,6 +157,10 @@
 }
 
 void vignette(Image& img, float strength) {
+    // Above 1 the corners would be multiplied by a negative factor, below 0 they would brighten.
+    if (!(strength >= 0 && strength <= 1))
+        reject("vignette", "strength", strength, "between 0 and 1");
+
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             float nx = (x + 0.5f) / img.w * 2 - 1, ny = (y + 0.5f) / img.h * 2 - 1;
